When the settings give two or more birth cohorts but SimulationFrameOptions element 12 rounds to less than 2, cohort birth years come out meaningless: the spacing divides by zero or runs backwards. They should still run evenly from element 11 to element 10.

`cohort_birth_year` chooses its branch by `job.settings.birth_cohort_count`, but it spaces the cohorts with a different number, `frame(12)`. Nothing checks that the two agree. The comment only warns that element 12 must not be 1, and the code neither tests that nor stops on it. The loader derives the settings count, probably from the same element, so a mismatch should be rare. When it does happen, though, the result is a wrong birth year with no warning.

Take 1950 in element 11, 1990 in element 10 and a settings count of 5. With element 12 at 1, position 1 computes 0 / 0 and position 1.5 computes 0.5 / 0, so `nint` receives a NaN or an infinity and returns no meaningful year. With element 12 at 0 the divisor is -1, which the comment does not mention: position 1.5 gives 1930 and position 5 gives 1790, so later cohorts are born earlier.

I use the settings count for the spacing whenever element 12 rounds to less than 2. The branch has already established that this count is at least 2, so the divisor is at least 1. In the example, position 1 gives 1950, position 1.5 gives 1955 and position 5 gives 1990, whether element 12 holds 0 or 1. Falling back to the single-cohort result, `nint(frame(10))`, would also avoid the division, but it would give all five cohorts the same birth year. Using the settings count in every case would be simpler, but it would change results for any job where element 12 is usable and differs from it.

An element 12 that rounds to 2 or more is still used unrounded, so those birth years do not change, and neither does the single-cohort branch. The comment's warning about element 12 no longer holds and has to go. A test should cover element 12 at 0 and at 1 with a settings count of 5, checking both end positions and position 1.5, and also a matching count of 5 to pin the existing 1955.

@@ -25,13 +25,23 @@
 constexpr int kDefaultAgeOffset = 14;
 constexpr int kNoAge = 999;
 
+// The number of cohorts that the birth years are spread over: element 12, or the cohort count of
+// the settings where element 12 rounds to less than 2. The spacing divides by this number minus 1,
+// so a 1 would divide by zero and a 0 would run the birth years backwards. Call it only when the
+// settings count is 2 or more, which keeps the divisor above zero.
+double spaced_cohort_count(const Job& job) {
+  const double cohorts = job.options.SimulationFrameOptions(12);
+  return nint(cohorts) >= 2 ? cohorts : job.settings.birth_cohort_count;
+}
+
 // Spreads birth years evenly from element 11 (position 1) to element 10 (last position) and
-// rounds. With 1950, 1990 and 5 cohorts, position 1.5 gives 1950 + 0.5 / 4 * 40 = 1955. Element 12
-// must not be 1 in this branch, as it would divide by zero.
+// rounds. With 1950, 1990 and 5 cohorts, position 1.5 gives 1950 + 0.5 / 4 * 40 = 1955. A job
+// with a single cohort takes element 10 at every position.
 std::int32_t cohort_birth_year(const Job& job, double cohort_position) {
   const OptionRecord& frame = job.options.SimulationFrameOptions;
   if (job.settings.birth_cohort_count >= 2) {
-    const double first = frame(11), last = frame(10), cohorts = frame(12);
+    const double first = frame(11), last = frame(10);
+    const double cohorts = spaced_cohort_count(job);
     return nint(first + (cohort_position - 1.0) / (cohorts - 1.0) * (last - first));
   }
   return nint(frame(10));
